When wait-alpha or wait-visible times out, the failure text can mislead: a window without layered attributes is reported as having alpha 0, and a destroyed window looks like a live one. The message should state the actual condition, so that a failed run can be diagnosed from its output.

In the alpha wait, `reached` requires `LayeredAlpha` to succeed before it compares `alpha` with `want`, which is right, but the result of that call is lost once the lambda returns. The failure line then prints `alpha` whether or not it was ever read. Since `alpha` starts at 0, a window that never has layered attributes is reported as having alpha 0. The visibility wait has a related gap: `IsWindowVisible` is FALSE for a destroyed window, so a window that goes away during a wait for visible gives the same "not visible" text as one that merely stays hidden.

Take a non-layered window and a wanted alpha of 0 with a timeout of 500. Today the text is "alpha is 0, not 0, after 500 ms", which contradicts itself. With the change it says that the window has no layered attributes and that alpha 0 is not reached after 500 ms. If the layered window's last sampled alpha is 100 and 255 is wanted, the text is still "alpha is 100, not 255, after 500 ms".

I keep the outcome of the last poll in a `layered` variable beside `alpha`, because calling `LayeredAlpha` again after the timeout could pick up a newer value and report something the wait never tested. For destruction I ask `IsWindow` after the timeout, and before looking at `layered`, because a destroyed window has no layered attributes either and the destruction is the more useful fact. In the visibility wait the check applies to `visible` alone, since a destroyed window already satisfies the wait for hidden. Ending the wait as soon as the window dies is tempting, but that changes timing, whereas the need here is a truthful message.

The conditions for success stay as they are, and each failure still goes through `Fail`, which a command has to call for its failure to reach the output and the exit code. A test should pin down the non-layered window with a wanted alpha of 0, a layered window that stays at a different alpha, and a hidden window that is destroyed during each wait.

@@ -114,9 +114,14 @@
     // IsWindowVisible gives a BOOL, compared with FALSE first so that it can be matched against a
     // bool. It is FALSE for a destroyed window too, so wait-hidden also succeeds when the window
     // goes away.
-    if (!WaitFor(timeout, [&] { return (IsWindowVisible(w) != FALSE) == visible; }))
+    if (!WaitFor(timeout, [&] { return (IsWindowVisible(w) != FALSE) == visible; })) {
+        // A window that went away during the wait is told apart from one that stayed hidden.
+        if (visible && !IsWindow(w))
+            return Fail("window %s was destroyed, not visible after %lld ms", args[1].c_str(),
+                        timeout);
         return Fail("window %s not %s after %lld ms", args[1].c_str(),
                     visible ? "visible" : "hidden", timeout);
+    }
     WindowRecord(w).Print();
     return true;
 }
@@ -278,12 +283,21 @@
     if (w == nullptr)
         return false;
     BYTE alpha = 0;
+    // Whether the last poll could read an alpha at all; if not, the failure must not quote one.
+    bool layered = false;
     // LayeredAlpha has to succeed first: alpha starts at 0, so without that test a window with no
     // attributes would pass for ALPHA 0. The comparison is made in long long, so an ALPHA outside
     // 0 to 255 is not matched and runs into the timeout.
-    auto reached = [&] { return LayeredAlpha(w, &alpha) && alpha == want; };
-    if (!WaitFor(timeout, reached))
+    auto reached = [&] { return (layered = LayeredAlpha(w, &alpha)) && alpha == want; };
+    if (!WaitFor(timeout, reached)) {
+        if (!IsWindow(w))
+            return Fail("window %s was destroyed, alpha %lld not reached after %lld ms",
+                        args[1].c_str(), want, timeout);
+        if (!layered)
+            return Fail("window %s has no layered attributes, alpha %lld not reached after %lld ms",
+                        args[1].c_str(), want, timeout);
         return Fail("alpha is %d, not %lld, after %lld ms", alpha, want, timeout);
+    }
     return true;
 }
 
